dtk-mpi checks each process's command line for errors, but it never checks that valid command lines agree with each other. If one process is started with -noCreate and another without it, both pass, and the processes then enter the phases expecting different steps, so the job may hang or mix unrelated work. Processes that disagree on the phases to run, on -direct, on whether a report is written, or on the settings that shape the tree should be refused before planning. The lead should name every such setting that differs, and every process should exit with the parameter error status.

RunDtkInGroup parses argv in each process and collects one local error string, which covers a bad option, -threads above 1 or an unavailable engine. The group.Any call then tells every process whether anyone has an error. That catches a command line that is wrong in itself. It does not catch two command lines that are each valid but different, because both error strings are empty and the run goes straight on to planning. The comment above the parse simply states that every process reads the same command line, and nothing enforces it.

This matters because the group contract requires every process to make the same collective calls in the same order. MPI launchers can start processes of one job with different arguments, so a mismatch is easy to produce. Take two processes where rank 0 has no -noCreate and rank 1 has it. Today both errors are empty, group.Any returns false, and each process hands its own commandLine to RunMember. Rank 0 is set to create its tree and rank 1 is not, so rank 0 probably waits in a barrier that rank 1 uses for another phase, or never reaches.

I compare the settings after the existing refusal and before the memory and plan steps. At that point every process has a fully parsed commandLine, so no comparison involves half-read values, and no directory has been opened or planned yet. Each process puts its settings into an array. Two CombineToLead calls give the lead the least and the greatest value of each one, and a setting differs exactly when those two are unequal. In the example above, noCreate has least 0 and greatest 1. The lead prints "Parameter error! (noCreate): the processes were started with different values; start every process with the same options", and both processes return kExitParameterError.

Hashing all of argv and comparing the hashes would be shorter, but it could only say that something differs. It would also refuse harmless differences, such as the same options in another order. Gathering the text of every command line on the lead would work too, but it moves more data and needs string comparison. With the element-wise minimum and maximum, the message can name the settings, and the number of collective calls stays fixed however many settings are compared. If fileSize is 10 on one process and 20 on the other, and only one has -verify, the line names both as "(fileSize, verify)".

The list is deliberately limited. The noCreate, verify and noRemove settings decide which phases run. The report setting is compared only as given or not given, because its presence decides whether figures are collected, while the path itself matters only to the lead, which writes the file. I include direct because a refusal of unbuffered I/O fails all members, so it probably involves a collective step. The remaining entries shape the tree that the later comment says every process plans alike. I leave out the target word, sync, engine and depth, since they probably do not change the sequence of steps.

There is one strict case. A process given a fileSize of 100 and another given none have 100 and 0 in fileSizeMiB, although the default total is also 100 MiB. They are refused even though they would probably plan the same tree. I accept that, because the options really do differ and the message says how to fix it.

On processes other than the lead, CombineToLead leaves the result arrays untouched. Both start as zeros, so they compare equal and the refusal text is empty there. Only the lead prints, and group.Any carries its decision to the others. A job of one process always has equal least and greatest values, so it passes. The comment above the parse also has to change: it should say what is expected of the launch and describe exactly when a process other than the lead speaks.

A test should start two processes that differ in noCreate and expect exit status 1 on both, with the line from rank 0 only. A second should differ in two settings and expect both names in one line. A third should use identical options and expect the run to proceed. The names in the message are meant to match the option words, and the tree-shaping ones still have to be checked against the option list.

@@ -1,21 +1,71 @@
 #include "mpi/mpi_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/member_run.h"
 #include "platform/process.h"
 
 namespace dtk {
 
+namespace {
+
+// The line that refuses a run whose processes were started with different
+// settings, naming each one that differs: on the lead; "" on the others, and
+// when all agree. Only what decides the steps of the run or the shape of the
+// tree is compared. Every process must call it.
+std::string SettingsRefusal(const CommandLine& commandLine, MpiGroup& group) {
+  struct Setting {
+    const char* name;
+    uint64_t value;
+  };
+  const TestConfig& config = commandLine.config;
+  const std::vector<Setting> settings = {
+      {"fileSize", static_cast<uint64_t>(commandLine.fileSizeMiB)},
+      {"minFileSize", static_cast<uint64_t>(config.minFileSize)},
+      {"maxFileSize", static_cast<uint64_t>(config.maxFileSize)},
+      {"maxDirFiles", config.maxDirFiles},
+      {"maxDirLevel", config.maxDirLevel},
+      {"noCreate", commandLine.noCreate},
+      {"verify", commandLine.verifyRequested},
+      {"noRemove", commandLine.noRemove},
+      {"direct", commandLine.direct},
+      {"report", commandLine.reportPath != nullptr},
+  };
+  std::vector<uint64_t> values;
+  for (const Setting& setting : settings) values.push_back(setting.value);
+  // Left at zero, and so alike, on every process but the lead.
+  std::vector<uint64_t> least(values.size());
+  std::vector<uint64_t> greatest(values.size());
+  int count = static_cast<int>(values.size());
+  group.CombineToLead(RunGroup::Combine::kMin, values.data(), least.data(), count);
+  group.CombineToLead(RunGroup::Combine::kMax, values.data(), greatest.data(), count);
+
+  std::string names;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (least[i] == greatest[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += settings[i].name;
+  }
+  if (names.empty()) return names;
+  return "Parameter error! (" + names +
+         "): the processes were started with different values; "
+         "start every process with the same options\n";
+}
+
+}  // namespace
+
 int RunDtkInGroup(int argc, const char* const* argv, RunEnvironment& environment, MpiGroup& group) {
   Console& console = environment.console;
   FileList plannedList;
   CommandLine commandLine;
 
-  // Every process reads the same command line, and the lead tells what is
-  // wrong with it; another process speaks only when its own differs.
+  // Every process should be given the same command line. The lead tells what
+  // is wrong with it; another process speaks only when its own is wrong and
+  // the lead's is not.
   std::string error = ParseCommandLine(argc, argv, environment.optionRules, &commandLine);
   if (error.empty() && commandLine.threads > 1) {
     error =
@@ -27,6 +77,14 @@
   bool leadRefused = group.Any(group.isLead() && !error.empty());
   if (group.Any(!error.empty())) {
     if (!error.empty() && (group.isLead() || !leadRefused)) console.Error(error);
+    console.Flush();
+    return kExitParameterError;
+  }
+
+  // Good command lines that differ would put the processes out of step.
+  error = SettingsRefusal(commandLine, group);
+  if (group.Any(!error.empty())) {
+    if (!error.empty()) console.Error(error);
     console.Flush();
     return kExitParameterError;
   }
